The host benchmark must clean up and say what went wrong when a run cannot finish. Today an exception during a run ends the program abnormally, so synchost, its daemon and mount, and the scratch folder can stay behind and disturb later runs. A count of 0 or less is accepted although it yields no samples, and "3O" silently runs as 3.

Wanted: when an exception stops the run, the normal cleanup happens, one message goes to standard error and the exit status is 1. A count that is not entirely a whole number of at least 1 is refused the same way, before any setup. Valid counts and the default of 30 keep working.

All the work of this program sits directly in main, starting with the TempDir called scratch, and main has no exception handler. That is harmless while everything succeeds, because the locals are destroyed when main returns. It stops being harmless as soon as something throws. When no handler matches an exception, std::terminate is called, and the standard leaves it to the implementation whether the stack is unwound first. With the usual GCC runtime on Linux it is not unwound, so the destructors of main's locals never run.

For this benchmark those destructors matter more than usual. TempDir promises to remove its folder with everything in it, and SynchostServing promises to stop synchost with SIGTERM so that no mount and no daemon are left behind. Both promises depend on unwinding. After an uncaught exception the scratch folder remains, with sources of up to 100 MiB in it, and a FUSE mount with a live daemon probably remains as well. A daemon left running can then skew the timings of the next benchmark on the same machine.

Such exceptions are easy to come by. The std::filesystem calls used here, such as fs::remove_all(copies) at the end of cpAndOpenInTurn, throw filesystem_error when they fail, and a full disk is a realistic cause given these sizes. ResultTable::report is documented to throw when it cannot write the CSV, so a badly chosen TESSARN_BENCH_CSV is enough to lose the cleanup after every measurement has succeeded. The openers and cpCopy probably throw too when their child process fails, but the fix does not depend on that.

The count has a related problem. std::stoi(argv[1]) accepts any int, so 0 and negative numbers pass. Every loop over the placeholders then runs zero times, the whole setup happens for nothing, and the sample vectors reach percentile empty, although its contract says that the samples must not be empty. That is undefined territory rather than an exception, so a handler alone would not cover it. The value has to be refused before the run starts.

The remedy for the cleanup is to give the run a scope of its own and to catch outside it. I move the body of main into runBenchmark(int count) and let main call it inside a try block. Once a matching handler exists, the stack is unwound up to main before the handler's body executes. By the time the message is printed, everything that runBenchmark owned has been destroyed in reverse order of construction. The scratch folder is its first local, so it goes last, after whatever was using it.

I considered wrapping the existing body in a try block inside main, which would behave the same but would indent the whole benchmark one level deeper for no gain. A function try block on main would avoid the indentation, but it is a rarely used construct, and a reader could easily miss why it is there. Cleaning up by hand at each call that may throw would duplicate what the destructors already do. A separate function with a comment on why main catches says it most plainly.

main gets two handlers. The one for std::exception prints what() after the program's name. The catch-all exists because an exception of any other type would again find no handler and skip the cleanup, so it matters even though it can only print a generic message. Both fall through to return 1, while a complete run returns 0 as it does now. A script that starts the benchmark therefore sees an ordinary failure status instead of a process killed by SIGABRT.

For the count I keep std::stoi and add the checks around it in placeholderCount. Switching to std::from_chars would also reject a leading plus sign or leading blanks, which work today, and there is no reason to take them away. I pass stoi a position argument and require that it consumed the whole string. stoi throws invalid_argument or out_of_range, both derived from std::logic_error. When that happens, count stays 0, and the same condition refuses it with the same message. The alternative, letting those exceptions through, would show the user little more than the word "stoi".

Some values make the difference concrete. For "0", the present line yields count 0 and the run goes ahead without samples; the new code finds count < 1 and throws before scratch exists. For "3O", with a letter O, stoi returns 3 today and the run quietly uses three placeholders; now parsed is 1 while the argument has 2 characters, so it is refused. For "5", both versions give 5, and without an argument the count is still 30, now taken from defaultCount. A trailing blank, as in "5 ", is newly refused, which I accept as part of requiring the whole argument to be a number.

One consequence deserves a thought. synchost's log and output go to the scratch folder, so a failed run now removes them, whereas an aborted one happened to leave them lying around. I still prefer the cleanup, since that is what both classes promise, and the exception's text goes to standard error. Signals sent to the benchmark itself are a separate matter: a handler for exceptions does nothing for them, and I leave their behaviour as it is.

A check should pin down both halves. With arguments such as "0", "-1", "3O", "abc" and a number too large for int, the program should exit with 1, print one line that quotes the argument, and create no scratch folder. With a count of 1 and TESSARN_BENCH_CSV naming a place that cannot be created, it should also exit with 1, and afterwards there should be no fuse.tessarn mount, no daemon and no scratch folder from that run. A plain run with a count of 1 should still exit with 0.

@@ -3,7 +3,11 @@
 // of the same bytes into the same mount, measured in the same run: both write through FUSE,
 // so the ratio shows what hydration adds to the copy itself.
 //
-//   tessarn_bench_host [placeholders per size and mode, default 30]
+//   tessarn_bench_host [placeholders per size and mode, at least 1, default 30]
+//
+// Exits with 1 and a message on standard error when the count is no such number or when an
+// exception stops the run; synchost, its mount and the scratch folder are cleaned up first, as
+// after a complete run.
 #include "bench_mounts.h"
 #include "openers.h"
 #include "process.h"
@@ -12,8 +16,11 @@
 #include "synchost_serving.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace TessarnBench;
@@ -24,12 +31,33 @@
 constexpr std::size_t sizes[] = {1024, 1024 * 1024, 100 * 1024 * 1024};
 constexpr double aloneGoal = 2; // for 100 MiB, open to content against cp
 constexpr double atOnceGoal = 1.5;
+constexpr int defaultCount = 30; // placeholders per size and mode
 constexpr const char* modes[] = {"sequential", "concurrent"};
 
 std::string sizeName(std::size_t size)
 {
     return size >= 1024 * 1024 ? fmt::format("{} MiB", size >> 20)
                                : fmt::format("{} KiB", size >> 10);
+}
+
+// The whole argument as a number of at least 1: without samples there are no medians, and a
+// mistyped "3O" must not run as 3. Throws for anything else.
+int placeholderCount(const std::string& argument)
+{
+    int count = 0;
+    std::size_t parsed = 0;
+    try {
+        count = std::stoi(argument, &parsed);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: count is still 0 and refused below.
+    }
+    if (count < 1 || parsed != argument.size()) {
+        throw std::invalid_argument(
+            fmt::format("the number of placeholders must be a whole number of at least 1, not "
+                        "\"{}\"",
+                        argument));
+    }
+    return count;
 }
 
 fs::path remoteFile(const fs::path& root, std::size_t size, const char* mode, int index)
@@ -58,11 +86,11 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. What must not outlive it, synchost with its mount and daemon and the scratch
+// folder, belongs to this scope, and main catches whatever leaves it: an exception without a
+// handler may end the process before any destructor has run.
+void runBenchmark(int count)
 {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 30;
     const TempDir scratch;
     const auto sources = scratch.path() / "sources";
     const auto remote = scratch.path() / "remote";
@@ -108,5 +136,20 @@
     fmt::print("alone/cp: medians, goal within {}x for 100 MiB; once/sum: wall time of the {} at "
                "once over the sum of the {} alone, goal within {}x\n",
                aloneGoal, count, count, atOnceGoal);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmark(argc > 1 ? placeholderCount(argv[1]) : defaultCount);
+        return 0;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "tessarn_bench_host: {}\n", error.what());
+    } catch (...) {
+        // Without this handler an exception of another type would skip the cleanup.
+        fmt::print(stderr, "tessarn_bench_host: stopped by an unknown exception\n");
+    }
+    return 1;
+}
